The terminal tests check the end of the input too narrowly. On the pseudo-terminal, Ctrl-D is tried on a line where nothing was typed, but not on one that was rubbed out again, nor after an Esc or a key sequence that leaves nothing in the line. For pipes, we also want it pinned down that a pipe closed at a line end, or closed before anything was sent, yields no extra empty line. A mistake here would keep a user from leaving a prompt or feed a script a line it never sent. Please cover these cases and keep the existing checks.

`Keyboard::read_line` promises to return false at the end of the input, and the contract gives two examples: Ctrl-D on an empty line and a closed pipe. The important word is "empty". A line can be empty because nothing was typed, because everything typed was erased, or because the only keys so far were ones the terminal drops. The present Ctrl-D check types `\x04` straight away, so it covers the first of these and says nothing about the other two.

The distinction matters because an implementation could easily get it wrong. If it remembered that some key had arrived instead of looking at what the line holds, the present check would still pass. A user who typed `ab`, erased both characters and pressed Ctrl-D would then be stuck at the prompt. The keys `ab\x7f\x7f\x04` expose exactly that mistake: two characters go in, two rubouts take them away, and Ctrl-D meets an empty line, so `read_line` has to return false. Today only the bare `\x04` is sent before the `EXPECT_FALSE`.

Escape needs the same treatment in two forms. A key sent together with ESC forms one sequence, which is dropped whole, while a lone ESC is given up after the short wait and the next key counts as itself. In both forms the line is still empty afterwards. Therefore `\x1b` and `b` sent together, followed by `\x04`, must end the input, and so must `\x1b` followed by `\x04` 200 milliseconds later. The second form needs a typist thread and a real gap, because without the gap ESC and Ctrl-D could be taken for one sequence. I set the escape timeout to 10 milliseconds, which leaves a wide margin below the 200.

After each of these ends I also want to know that the keyboard still works, as the present check does by typing `9\r` and expecting `9`. Repeating those four lines for every case would bury what differs between them, so I move them into a member of the `TerminalOnPty` fixture. It takes a short description of the case and streams it into the failure message, because otherwise a failure would point into the shared helper without telling which keys were typed. The checks themselves stay the same: false first, then true with `9`.

For pipes, the neighbouring edge is the last line end. When a script sends `x\n` and closes the pipe, there is one line, `x`, and then the end. A reader that treats whatever follows the final newline as one more line would return an empty line before reporting the end. The pass-through test just above probably finishes its input without a line end, which would not catch this, though that still has to be checked. With no bytes sent at all, the first `read_line` must already return false.

I cover both pipe cases with one loop over the number of lines sent, 0 and 1. For 0, the pipe is closed unused and the first read has to fail. For 1, the first read must give `x` and the second must fail. The write end is closed before any read, so no read is left waiting for more input. I use `TerminalMode::AUTO`, which passes bytes through when the output is a pipe.

I deliberately leave two neighbouring questions out. One is Ctrl-D on a line that still holds text, and the other is a rubout with nothing left to erase. The contract settles neither of them, so an expectation there would be my guess and not a check of promised behaviour. I also type the `9\r` only after the end has been reported, because whether keys typed ahead of that moment survive is a separate question.

The typist thread needs some care. It has to be joined even when an expectation fails, so the join comes after the helper call, and an assertion inside the helper returns only from the helper. If Ctrl-D were swallowed after the lone ESC, the read would probably wait for more keys, and the test would hang instead of failing cleanly. I accept that, since the existing lone-Esc test reads the terminal beside a typist in the same way. The terminal itself needs no change for any of this, because every expectation follows from what `read_line` already promises.

@@ -138,6 +138,25 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(terminal.read_line(line));
     EXPECT_FALSE(terminal.read_line(line));
+}
+
+// A pipe closed at a line end has no empty line after it; one closed unused has no line at all.
+TEST(TerminalPassThrough, NoLineAfterTheLastLineEnd) {
+    for (int sent : {0, 1}) {
+        Pipe in;
+        Pipe out;
+        Terminal terminal;
+        std::string error;
+        ASSERT_TRUE(terminal.open(TerminalMode::AUTO, in.read_end, out.write_end, error)) << error;
+        for (int i = 0; i < sent; ++i) ASSERT_EQ(write(in.write_end, "x\n", 2), 2);
+        in.close_write();
+        std::string line;
+        for (int i = 0; i < sent; ++i) {
+            ASSERT_TRUE(terminal.read_line(line));
+            EXPECT_EQ(line, "x");
+        }
+        EXPECT_FALSE(terminal.read_line(line)) << "lines sent: " << sent;
+    }
 }
 
 TEST(TerminalRefuses, TerminalsItCannotDraw) {
@@ -186,6 +205,15 @@
         std::string error;
         ASSERT_TRUE(terminal_.open(TerminalMode::AUTO, pty_.slave, pty_.slave, error)) << error;
     }
+
+    // Expects the end of the input; after it the keyboard is read again.
+    void expect_end_after(const char* keys) {
+        std::string line;
+        EXPECT_FALSE(terminal_.read_line(line)) << keys;
+        pty_.type("9\r");
+        ASSERT_TRUE(terminal_.read_line(line)) << keys;
+        EXPECT_EQ(line, "9") << keys;
+    }
 };
 
 TEST_F(TerminalOnPty, ReadsKeysUnechoedWithSignalsAndGivesTheModesBack) {
@@ -225,12 +253,11 @@
     EXPECT_EQ(line, "next");
     EXPECT_NE(drain(pty_.master).find("next"), std::string::npos);
 
-    // Ctrl-D on an empty line; after it the keyboard is read again.
+    // Ctrl-D on an empty line, whether nothing was typed or all of it was rubbed out.
     pty_.type("\x04");
-    EXPECT_FALSE(terminal_.read_line(line));
-    pty_.type("9\r");
-    ASSERT_TRUE(terminal_.read_line(line));
-    EXPECT_EQ(line, "9");
+    expect_end_after("Ctrl-D alone");
+    pty_.type("ab\x7f\x7f\x04");
+    expect_end_after("Ctrl-D on a line rubbed out");
 }
 
 // A lone Esc is decided on a short wait: the key typed after it counts as itself. ESC and a key
@@ -247,6 +274,22 @@
     ASSERT_TRUE(terminal_.read_line(line));
     typist.join();
     EXPECT_EQ(line, "a");
+}
+
+// Neither a dropped sequence nor a lone Esc leaves anything in the line: Ctrl-D still ends it.
+TEST_F(TerminalOnPty, CtrlDAfterAnEscapeEndsTheInput) {
+    terminal_.set_escape_timeout_ms(10);
+    pty_.type("\x1b"
+              "b\x04");
+    expect_end_after("Ctrl-D after a dropped sequence");
+
+    std::thread typist([this] {
+        pty_.type("\x1b");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty_.type("\x04");
+    });
+    expect_end_after("Ctrl-D after a lone Esc");
+    typist.join();
 }
 
 // The report's pause redraws a resized window at once, not when the pause ends.
